With several pages open, the Windows List toolbar does not always tell you which page is which. A site usually has many files called index.htm, and pages with the same file name from different folders get identical buttons. Clicking the button of the page you are already on also clears its check mark, so no page looks active. Please make same-named pages from different folders distinguishable there, and keep the mark on the active page. An ampersand in a file name should show on its button, and the tenth Window menu entry should have its own keyboard mnemonic.

The window list exists twice in this frame: as numbered items at the end of the Window menu and as one button per page on ToolbarWindowsList. The menu item carries the page's full caption, but the button carries only QFileInfo(page->Caption()).fileName(), with the full caption left to the tooltip. For a page editor that is the weak spot, because web folders repeat the same file names all the time.

Take three open pages with the captions "C:/site/a/index.htm", "C:/site/b/index.htm" and "C:/site/about.htm". Today RebuildWindowButtons labels their buttons "index.htm", "index.htm" and "about.htm", so the first two can only be told apart by hovering over them. What I want is "a/index.htm", "b/index.htm" and "about.htm": the folder appears where it is needed, and a name that is already unique stays as short as it is now.

I considered putting the full caption on every button, as the menu does. That would be unambiguous, but with up to ten pages in one toolbar row the buttons would become far too wide. Always adding the parent folder is not enough either, since "C:/old/en/index.htm" and "C:/new/en/index.htm" would both read "en/index.htm". So the label has to grow one folder at a time until no page with a different caption ends the same way, which gives "old/en/index.htm" and "new/en/index.htm" here.

PageLabels does this for each page separately. It starts with the last part of the caption and adds a part while another caption has the same tail at that depth. The loop is bounded by the number of slashes in the caption, so it always ends. Pages with identical captions are skipped in the comparison, because no number of folders could separate them; they keep the plain file name they have today. I compare without regard to case, so "Index.htm" and "index.htm" in two folders also get their folder names.

The labels now depend on each other, which matters when one page changes its name. Saving a page under a new name can create a clash or end one, so the label of a different page may have to change too. The CaptionChanged handler already calls RebuildWindowButtons, and that function computes every label in one go, so the handler itself needs no change. Only its comment, which speaks of a single button, has to be corrected.

The second problem is the check mark. Each button is a checkable action that belongs to no action group, so a click toggles it before triggered runs. The present handler then only calls setActiveSubWindow. If the page is already active, QMdiArea has nothing to switch and reports no activation, so nothing puts the mark back. With "C:/site/a/index.htm" active, one click on its own button leaves it unchecked, and then no button is checked at all.

The handler therefore has to set the marks from Active once the activation attempt is over. I do this for all buttons and not just the clicked one, because a switch may not go through, and then the mark must remain with the page that is really active. I do not call RebuildWindowButtons from the handler for this. That function also sets the enabled state of Previous and Next, and a click on the current page's button has no business touching those.

While I am rewriting this function, I also want it to stop throwing away its buttons. Today it removes and deletes every page action and creates new ones on each call, even if only a check mark has moved. Keeping the actions, adding or removing only the difference in count and then updating text, tooltip and mark is just as simple. It also means that the clicked action normally still exists when its handler returns to it.

Reused buttons raise the question of how a button knows its page. The present lambda captures a QPointer when the action is created, which no longer works if a button can come to stand for another page. Relying on the position in PageButtons is tempting, but a closing sub-window probably leaves the area's list before it is deleted, and for that moment the two lists would be out of step. A click would then reach the wrong page.

So the page travels in the action's data and is refreshed on every update. I store it as a plain void* and only compare it with the pages that the area lists at the time of the click. Storing a TFormChild* in the QVariant would be riskier, because reading it back goes through a qobject_cast on a pointer that may already be dangling. If the page is gone, no listed sub-window matches and nothing is activated, which preserves what the QPointer check was for.

The menu can use the same two helpers, SetPageEntry and ActivateEntry, so that the two lists no longer hold separate copies of the activation code. The menu items keep their full captions, their numbers and their status tips. They are still created anew for each popup, so a toggled mark there never outlives the menu.

Two smaller label faults sit in the same lines. The menu doubles an ampersand in the caption, but the toolbar does not, so "R&D.htm" loses its ampersand on the button and shows as "RD.htm"; with the doubling shared, it reads "R&D.htm". The menu also builds its number as "&%1", so the tenth item starts with "&10" and claims the mnemonic 1 that the first item already has. Putting the ampersand before the last digit leaves "&1" to "&9" as they are and gives "1&0" for the tenth, which the 0 key then selects.

Existing callers should notice little. FrameTest and ToolbarsTest both call WindowMenuPopup, and for fewer than ten pages the item texts come out exactly as before. A button text differs from today's only if two differently captioned pages share a file name or if the name contains an ampersand. The order of the buttons still follows Pages().

A test should open two files named index.htm from different folders plus one with a unique name and check the three labels, then close one of the two and check that the other goes back to "index.htm" once the closed window has been deleted. It should trigger the active page's button and expect it to stay checked, and trigger another button and expect the mark to move. With ten pages open, the Window menu's last item should start with "1&0". A pair such as old/en and new/en is worth adding, since it is the case that a fixed single folder would get wrong.

@@ -3,7 +3,8 @@
  * multiple-document area, builds the File, Window and Help menus and the toolbars, and routes
  * every menu, toolbar and explorer command through RunCommand. The frame tracks one active page in
  * Active, set by PageActivated and cleared by PageClosing, and the Save, Print and toolbar state
- * all derive from it. Page menus are merged into the menu bar while their page is active. Window
+ * all derive from it. Page menus are merged into the menu bar while their page is active. The
+ * Window menu and the Windows List toolbar each hold one entry per open page. Window
  * placement and the recent-file list are kept in a registry store, and toolbar places in
  * Settings.ini; they are read at construction and written when the frame closes.
  */
@@ -85,6 +86,62 @@
 // Yields null both for a null window and for a sub-window whose widget is not a document page.
 TFormChild* PageOf(QMdiSubWindow* window) {
     return window ? qobject_cast<TFormChild*>(window->widget()) : nullptr;
+}
+
+// The last `depth` parts of a caption: "C:/site/en/index.htm" gives "index.htm" for 1 and
+// "en/index.htm" for 2. A depth beyond the first part gives the whole caption.
+QString CaptionTail(const QString& caption, int depth) {
+    return caption.section(QLatin1Char('/'), -depth);
+}
+
+// One short label per page, in the order given: the file name, preceded by as many of its folders
+// as it takes to tell the page from the others. "C:/a/index.htm" and "C:/b/index.htm" give
+// "a/index.htm" and "b/index.htm". Pages with the same caption get the same label.
+QStringList PageLabels(const QList<TFormChild*>& pages) {
+    QStringList labels;
+    for (TFormChild* page : pages) {
+        const QString caption = page->Caption();
+        const auto ambiguous = [&](int depth) {
+            const QString tail = CaptionTail(caption, depth);
+            for (TFormChild* other : pages) {
+                const QString otherCaption = other->Caption();
+                if (otherCaption.compare(caption, Qt::CaseInsensitive) != 0 &&
+                    CaptionTail(otherCaption, depth).compare(tail, Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+            return false;
+        };
+        const int deepest = int(caption.count(QLatin1Char('/'))) + 1;
+        int depth = 1;
+        while (depth < deepest && ambiguous(depth)) ++depth;
+        labels << CaptionTail(caption, depth);
+    }
+    return labels;
+}
+
+// Doubles each '&', so that an action shows it instead of taking it as a mnemonic.
+QString EscapedText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Makes an action the window-list entry of a page. The data holds the page's bare address, which
+// is only ever compared and never followed, so an entry may outlive its page.
+void SetPageEntry(QAction* entry, TFormChild* page, const QString& text, bool active) {
+    entry->setText(text);
+    entry->setCheckable(true);
+    entry->setChecked(active);
+    entry->setData(QVariant::fromValue(static_cast<void*>(page)));
+}
+
+// Activates the page of a window-list entry; does nothing when the area no longer lists it.
+void ActivateEntry(QMdiArea& area, const QAction* entry) {
+    const void* address = entry->data().value<void*>();
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        const TFormChild* page = PageOf(window);
+        if (page && page == address) {
+            area.setActiveSubWindow(window);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -376,8 +433,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(page->Caption());
     window->setMinimumWidth(250);
-    // A caption change renames the sub-window and relabels its toolbar button. The connection's
-    // receiver is the window, so the connection ends with it.
+    // A caption change renames the sub-window and relabels the toolbar buttons; those of other
+    // pages may change too, when a file name becomes shared or unique. The connection's receiver
+    // is the window, so the connection ends with it.
     connect(page, &TFormChild::CaptionChanged, window, [this, window](const QString& caption) {
         window->setWindowTitle(caption);
         RebuildWindowButtons();
@@ -569,41 +627,46 @@
     }
     if (pages.isEmpty()) return;
     MIWindow->addSeparator();
-    int number = 1;
-    for (TFormChild* page : pages) {
-        QString caption = page->Caption();
-        auto* item =
-            MIWindow->addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption.replace('&', "&&")));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        TFormChild* page = pages.at(i);
+        // The mnemonic is the last digit, so the tenth item answers to 0 and not to 1 again.
+        QString number = QString::number(i + 1);
+        number.insert(number.size() - 1, QLatin1Char('&'));
+        auto* item = MIWindow->addAction(QString());
+        SetPageEntry(item, page, number + QLatin1Char(' ') + EscapedText(page->Caption()), page == Active);
         item->setStatusTip(page->Caption());
-        item->setCheckable(true);
-        item->setChecked(page == Active);
-        // The QPointer guards against a page that closes while its menu item still exists;
-        // triggering the item then does nothing.
-        QPointer<TFormChild> target = page;
-        connect(item, &QAction::triggered, this, [this, target] {
-            if (target) MDIArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(target->parentWidget()));
+        connect(item, &QAction::triggered, this, [this, item] { ActivateEntry(*MDIArea, item); });
+    }
+}
+
+// Brings the per-page buttons in line with the pages: one button each, in the order of Pages().
+// Buttons are kept and given their page anew; only the difference in number is made or removed.
+// Each shows its label from PageLabels, so "C:/site/index.htm" shows as "index.htm" while no other
+// page has that file name, and the full caption goes into the tooltip.
+void TFormQuenlockPlovane2::RebuildWindowButtons() {
+    const QList<TFormChild*> pages = Pages();
+    while (PageButtons.size() > pages.size()) {
+        QAction* surplus = PageButtons.takeLast();
+        ToolbarWindowsList->removeAction(surplus);
+        surplus->deleteLater();
+    }
+    while (PageButtons.size() < pages.size()) {
+        auto* added = ToolbarWindowsList->addAction(QString());
+        connect(added, &QAction::triggered, this, [this, added] {
+            ActivateEntry(*MDIArea, added);
+            // The click has toggled the button's mark, and the area reports no activation for the
+            // page that is active already, so the marks are set from Active here.
+            for (QAction* button : PageButtons)
+                button->setChecked(button->data().value<void*>() == Active.data());
         });
-    }
-}
-
-// Replaces every per-page button. Each is labelled with the file-name part of its caption, so
-// "C:/site/index.htm" shows as "index.htm", and the full caption goes into the tooltip.
-void TFormQuenlockPlovane2::RebuildWindowButtons() {
-    for (QAction* action : PageButtons) {
-        ToolbarWindowsList->removeAction(action);
-        action->deleteLater();
-    }
-    PageButtons.clear();
-    for (TFormChild* page : Pages()) {
-        auto* action = ToolbarWindowsList->addAction(QFileInfo(page->Caption()).fileName());
-        action->setToolTip(page->Caption());
-        action->setCheckable(true);
-        action->setChecked(page == Active);
-        QPointer<TFormChild> target = page;
-        connect(action, &QAction::triggered, this, [this, target] {
-            if (target) MDIArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(target->parentWidget()));
-        });
-        PageButtons << action;
+        PageButtons << added;
+    }
+    const QStringList labels = PageLabels(pages);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        TFormChild* page = pages.at(i);
+        QAction* button = PageButtons.at(i);
+        SetPageEntry(button, page, EscapedText(labels.at(i)), page == Active);
+        button->setToolTip(page->Caption());
     }
     // Previous and Next are enabled only with more than one page; the other fixed buttons are left
     // as they were.
